The animated GIF tests mostly count frames and check the byte layout. Pixels are decoded for a single saved file, and the delays of its two frames are not checked. Nothing covers what happens to a recording when a save fails over an existing file, or when a new recording with a refused size is begun while another is open. Please cover those two cases, check the content and delays of both files in the save-twice test, and show that frames are copied and their fourth byte ignored. Otherwise lost or damaged recordings could pass unnoticed.

The test `SavingTwiceWritesAllFramesAndTheFramesDecode` saves `one.gif`, adds a second frame and saves `two.gif`. For `one.gif` it looks only at the `frames` count that `walk` returns, not even at `ok`. For `two.gif` it checks `ok` and `frames`, and then decodes the pixels with a loop written directly in the test body. That loop is the only pixel check in the test, and no other test can use it.

The frames of that test are added with delays 1 and 2, and the animation begins with a loop count of 2, but none of these values is compared afterwards. Suppose the writer stored a delay of 0 for both frames. The present lines would still see `ok` true and `frames` equal to 2, and the pixels would match, so the test would pass. Comparing `L.delays` with `{1, 2}` makes the same fault fail, because the vector would hold `{0, 0}`.

The first file has a similar gap. If `one.gif` held one image with wrong colours, the present expression `walk(file_bytes("one.gif"), 16, 8).frames` would still be 1 and nothing would complain. The new lines check its `ok`, its delay, and its pixels against the picture for `k` equal to 0. This matters because a save in the middle of a recording is the special thing this test is about.

The loop has to become shared before other tests can look at pixels. I split it in two. `expect_image` compares one `gif_image` with `picture(w, h, k)`, and `expect_frames` loads a file, passes over the blocks without an image, and compares the images in order with a list of `k` values. The list states both the number of frames and their order, so a test reads as a single line: `expect_frames("two.gif", 16, 8, {0, 3})`.

I considered a helper that returns all decoded pictures as vectors, so that a test could compare them with one `EXPECT_EQ`. That is shorter, but a mismatch would then print long lists of numbers instead of a position. The present loop names the image and the `x,y` of the first wrong pixel, and that is worth keeping. `expect_image` therefore reports `x,y`, while `SCOPED_TRACE` supplies the path and the image index.

The split also improves what happens on failure. The present `ASSERT_EQ` sits in the test body and leaves it at the first wrong pixel, before `gif_file_free(f)` runs. In the new form the assertion leaves only `expect_image`. `expect_frames` then goes on to the next image, checks the count and frees the file, so a wrong pixel no longer brings a leak along with it.

If a file holds more images than expected, `expect_frames` must not read past the end of `ks`. It compares pixels only while `images < ks.size()`, but it counts every image. A file with three images and a list of two would thus get two pixel comparisons and then fail on the count, 3 against 2. `expect_image` also asserts `width` and `height` first, so the loops never index rows that a smaller image does not have.

The present comparison masks the expected word with `0xFFFFFFu`. The decoded word is built from blue, green and red only, so its top byte is always 0. `picture` probably leaves that byte clear as well for the `k` values used here, since the masked and the plain word would otherwise differ. I compare with the plain word, which is at least as strict. Every call uses 16 by 8 frames with `k` equal to 0 or 3, because those pictures are already known to come back exactly from the quantiser.

The declaration of `gif_anim_add_frame` promises that the fourth byte of a pixel is ignored and that the pixels are read only during the call. I want one test for both, since real screen pixels often carry something in that byte. It sets the byte to 0xFF in every pixel, adds the pictures for 3 and then 0, and clears the buffer before saving. A pixel passed in as `0xFF000000`, which is black with the fourth byte set, has to come back as 0.

Using the order 3, 0 there is deliberate. The save-twice test uses 0, 3, so the two tests together would also notice frames that are sorted or written back to front. The buffer is wiped with `assign` in place, which means that a writer keeping the pointer of the last frame would save black pixels instead of the picture for 0, and `expect_frames` would report it.

The loop over refused sizes in `ClosedOrRefusedAnimationAddsNothingAndSavesEmpty` leaves no animation open after each step, so the refusal is never tried while a recording is running. The declaration of `gif_anim_begin` says that no animation is open after a bad size. I add that case next to the loop: begin 4 by 4, add a frame, then begin with width 0. `gif_anim.open` must be 0, adding must return 0, and a save must leave an empty file, which shows that the earlier frame is gone.

A failed save needs a target that already exists, because the promise is that an existing file stays untouched. A path in a missing folder can't show that, as there is no earlier file to compare with. `testsup::FileSizeLimit` makes a write beyond the limit fail as on a full disk, and a limit of 100 bytes is far below the 768 bytes of one frame's colour table. The save over `x.gif` must then return 0, log the error and leave the old bytes in place.

The limit applies to the whole process, so I keep its scope to the single `gif_anim_save` call and store the result in `saved`. The checks come after the scope ends. If one of them printed a message while the limit held and the test output went to a file, that output could itself be cut off, and the failure would be confusing.

After the failure the same test saves again without the limit and expects both frames, with delays 1 and 2 and the pictures for 0 and 3. This pins down that the recording survives a failed write, which is what a user relies on after freeing some disk space. The opening comment of the file says that one test decodes pixels through `gif_load`. That stops being true, so it has to name `expect_frames` instead.

@@ -2,8 +2,8 @@
  * Tests the writer that collects frames in the global gif_anim and saves them as an animated GIF.
  * The order of calls is begin, any number of added frames and saves, then close. Saved files are
  * read back as raw bytes and checked by walk, which parses the layout without help from the
- * library, and one test also decodes the pixels through gif_load. Tests that save work in a
- * scratch folder, so their relative file names stay out of the way.
+ * library; expect_frames decodes the pixels through gif_load for the tests that compare them.
+ * Tests that save work in a scratch folder, so their relative file names stay out of the way.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,39 @@
   L.ok = at + 1 == b.size() && b[at] == 0x3B;
   return L;
 }
+
+// Expects the image to be picture(w, h, k), pixel for pixel.
+void expect_image(const gif_image* img, int w, int h, int k) {
+  ASSERT_EQ(img->width, w);
+  ASSERT_EQ(img->height, h);
+  const std::vector<uint32_t> want = picture(w, h, k);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const gif_colour& c = img->palette->entries[img->rows[y][x]];
+      ASSERT_EQ(uint32_t(c.blue) | uint32_t(c.green) << 8 | uint32_t(c.red) << 16,
+                want[size_t(y) * w + x])
+          << x << "," << y;
+    }
+}
+
+// Decodes the file and expects one image for each k in ks, in that order. Use it for pictures of
+// few colours (every pixel of a frame falls in its own cell): those read back exactly.
+void expect_frames(const char* path, int w, int h, const std::vector<int>& ks) {
+  SCOPED_TRACE(path);
+  gif_file* f = gif_load(path);
+  ASSERT_NE(f, nullptr);
+  size_t images = 0;
+  for (int i = 0; i < f->block_count; ++i) {
+    const gif_image* img = f->blocks[i]->image;
+    // Extension blocks carry no image and are passed over.
+    if (!img) continue;
+    SCOPED_TRACE("image " + std::to_string(images));
+    if (images < ks.size()) expect_image(img, w, h, ks[images]);
+    ++images;
+  }
+  EXPECT_EQ(images, ks.size());
+  gif_file_free(f);
+}
 }  // namespace
 
 TEST(GifAnim, ThreeFramesHaveTheDocumentedLayout) {
@@ -106,6 +139,22 @@
   // An outside decoder must accept the file too; only its exit status is checked, not its frame
   // count.
   EXPECT_EQ(st, 0);
+}
+
+TEST(GifAnim, FramesAreCopiedAndTheirFourthByteIsIgnored) {
+  testsup::ScratchDir dir;
+  ASSERT_EQ(gif_anim_begin(16, 8, 0), 1);
+  std::vector<uint32_t> px;
+  for (int k : {3, 0}) {
+    px = picture(16, 8, k);
+    for (uint32_t& v : px) v |= 0xFF000000u;
+    ASSERT_EQ(gif_anim_add_frame(px.data(), 4), 1);
+  }
+  // The pixels were read during the calls, so wiping the buffer must not reach the file.
+  px.assign(px.size(), 0);
+  ASSERT_EQ(gif_anim_save("c.gif"), 1);
+  gif_anim_close();
+  expect_frames("c.gif", 16, 8, {3, 0});
 }
 
 TEST(GifAnim, LoopAndDelayKeepTheirLow16Bits) {
@@ -137,32 +186,18 @@
   ASSERT_EQ(gif_anim_add_frame(picture(16, 8, 3).data(), 2), 1);
   ASSERT_EQ(gif_anim_save("two.gif"), 1);
   gif_anim_close();
-  EXPECT_EQ(walk(file_bytes("one.gif"), 16, 8).frames, 1);
+  const layout one = walk(file_bytes("one.gif"), 16, 8);
+  EXPECT_TRUE(one.ok);
+  EXPECT_EQ(one.frames, 1);
+  EXPECT_EQ(one.delays, std::vector<int>{1});
   const layout L = walk(file_bytes("two.gif"), 16, 8);
   EXPECT_TRUE(L.ok);
   EXPECT_EQ(L.frames, 2);
-  // Few colours (every pixel of a frame falls in its own cell): read back exactly.
-  gif_file* f = gif_load("two.gif");
-  ASSERT_NE(f, nullptr);
-  int images = 0;
-  for (int i = 0; i < f->block_count; ++i) {
-    const gif_image* img = f->blocks[i]->image;
-    // Extension blocks carry no image and are passed over.
-    if (!img) continue;
-    // The frames were drawn with k = 0 and k = 3, hence images * 3. Each has 16 * 8 = 128 colours,
-    // which fit in a palette of 256.
-    const std::vector<uint32_t> want = picture(16, 8, images * 3);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const gif_colour& c = img->palette->entries[img->rows[y][x]];
-        ASSERT_EQ(uint32_t(c.blue) | uint32_t(c.green) << 8 | uint32_t(c.red) << 16,
-                  want[size_t(y) * 16 + x] & 0xFFFFFFu)
-            << images << " " << x << "," << y;
-      }
-    ++images;
-  }
-  EXPECT_EQ(images, 2);
-  gif_file_free(f);
+  EXPECT_EQ(L.loop, 2);
+  EXPECT_EQ(L.delays, (std::vector<int>{1, 2}));
+  // Each frame has 16 * 8 = 128 colours, which fit in a palette of 256.
+  expect_frames("one.gif", 16, 8, {0});
+  expect_frames("two.gif", 16, 8, {0, 3});
 }
 
 TEST(GifAnim, ClosedOrRefusedAnimationAddsNothingAndSavesEmpty) {
@@ -178,6 +213,14 @@
     EXPECT_EQ(gif_anim.open, 0);
     EXPECT_EQ(gif_anim_add_frame(p.data(), 1), 0);
   }
+  // A refused size also drops the animation that was open, with its frame.
+  ASSERT_EQ(gif_anim_begin(4, 4, 0), 1);
+  ASSERT_EQ(gif_anim_add_frame(p.data(), 1), 1);
+  EXPECT_EQ(gif_anim_begin(0, 4, 0), 0);
+  EXPECT_EQ(gif_anim.open, 0);
+  EXPECT_EQ(gif_anim_add_frame(p.data(), 1), 0);
+  EXPECT_EQ(gif_anim_save("dropped.gif"), 1);
+  EXPECT_EQ(testsup::read_file("dropped.gif"), "");
   // Saved before the first frame: a sound file with the screen already set.
   ASSERT_EQ(gif_anim_begin(4, 4, 0), 1);
   ASSERT_EQ(gif_anim_save("none.gif"), 1);
@@ -196,6 +239,30 @@
   EXPECT_EQ(gif_anim_save("no_such_folder/x.gif"), 0);
   EXPECT_TRUE(testsup::log_has_since(mark, "error saving no_such_folder/x.gif"));
   gif_anim_close();
+}
+
+TEST(GifAnim, FailedSaveKeepsTheOldFileAndTheAnimation) {
+  testsup::ScratchDir dir;
+  ASSERT_EQ(gif_anim_begin(16, 8, 0), 1);
+  ASSERT_EQ(gif_anim_add_frame(picture(16, 8, 0).data(), 1), 1);
+  ASSERT_EQ(gif_anim_save("x.gif"), 1);
+  const std::vector<uint8_t> before = file_bytes("x.gif");
+  ASSERT_EQ(gif_anim_add_frame(picture(16, 8, 3).data(), 2), 1);
+  const int mark = log_count();
+  int saved = -1;
+  {
+    // One frame's colour table alone takes 768 bytes, so this write can't finish.
+    testsup::FileSizeLimit limit(100);
+    saved = gif_anim_save("x.gif");
+  }
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(testsup::log_has_since(mark, "error saving x.gif"));
+  EXPECT_EQ(file_bytes("x.gif"), before);
+  // The animation is still open with both frames, so a second try writes them.
+  ASSERT_EQ(gif_anim_save("x.gif"), 1);
+  gif_anim_close();
+  EXPECT_EQ(walk(file_bytes("x.gif"), 16, 8).delays, (std::vector<int>{1, 2}));
+  expect_frames("x.gif", 16, 8, {0, 3});
 }
 
 TEST(GifAnim, Palette332) {
